Atomic replacement on Windows can leave temporary files behind. If the caller's beforeRename raises, the exception escapes with the temporary file still on disk, open, locked and published. A temporary file that is created but cannot be locked is abandoned as an empty file, and the next name is tried. In the stale-file cleanup, an exception from ours leaks the directory search. However these operations end, short of the process dying, they should release what they opened and remove the temporary files they created. Results, error numbers, retries and the Ctrl+C behaviour must stay as they are.

ReplaceFileAtomicallyInPieces holds three things at once while it works: an open HANDLE, a file on disk under a temporary name, and a slot from PublishLiveTemp that lets the console handler find that file. All three have to be given up together, and today every exit has to do that by hand. The IsEnding branch closes, deletes and withdraws, the catch block around the piece loop does the same, and the tail after the rename does it once more in a slightly different order of conditions. Correctness depends on every exit remembering all three steps, and two exits do not.

The first is beforeRename. The try block covers only the loop that calls next and WriteAll. The call to beforeRename comes after that block, so an exception from it leaves the function with no cleanup at all. The same holds for Widen(path), which allocates just before the rename. The header promises removal when next raises and says nothing about beforeRename, but a caller has no reason to expect the two callbacks to differ here.

Take path dir\a.txt, a next that yields "abc" and then an empty piece, and a beforeRename that throws. Under the present lines the exception reaches the caller while a file such as dir\.a.txt.tmpQ7x2Lm holds three bytes on disk. Its handle is never closed, and its slot is never withdrawn. Because the handle also keeps the owner lock, RemoveStaleTemporaryFiles run in the same process takes the file for one whose writer still lives and skips it. The leftover therefore stays at least until the process ends, or until the console handler deletes it.

The second exit is inside the creation loop. When CreateFileW succeeds with CREATE_NEW but LockOwner fails, the code substitutes ERROR_FILE_EXISTS, closes the handle and tries another name. It never deletes the file that it has just created. If the lock fails because a concurrent cleanup took it first, that cleanup probably deletes the file. If the folder lies on a file system that refuses byte-range locks, nobody deletes it.

In that second situation the loop runs through all 100 attempts, because each refusal counts as a name already taken. For dir\a.txt the present lines then return kCannotCreate and leave 100 empty files in dir. With the cleanup in place the result is still kCannotCreate, and the error number still comes from ERROR_FILE_EXISTS, but dir holds none of them. I keep treating a refused lock as a taken name, because changing that would alter the outcome that the caller sees.

The smallest repair would be to widen the try block to include beforeRename and to add a DeleteFileW in the loop. That fixes today's two gaps but keeps several copies of the same three steps, and the next exit added to this function could miss one again. The three resources have one lifetime, so I prefer to give them one owner: a CTempFile class in the anonymous namespace whose destructor calls Discard. Return and exception then take the same route, and the catch block has no work left to do.

The owner must not delete too much. CreateFileW with CREATE_NEW fails when the name is already taken, and that file may belong to another live writer. So a flag, m_ours, is set only after the creation has succeeded, and Discard does nothing while it is false. When creation itself fails, Create saves GetLastError, withdraws the slot and leaves the file on disk alone. After a refused lock m_ours is already true, so Discard removes the empty file before Create reports ERROR_FILE_EXISTS.

Success is the other moment when nothing may be deleted. Once the rename has happened, the temporary name no longer refers to our data, so MoveTo clears m_ours and withdraws the slot before it returns true. If MoveTo fails, it leaves m_ours set, and the destructor deletes the file when the function returns kWriteFailed.

The order of steps around the console handler matters as much as the cleanup. The path is published before CreateFileW runs, so when PublishLiveTemp has a slot for it there is no moment when the file exists but the handler does not know its name, and Create keeps that order. Discard closes, deletes and only then withdraws, as the present branches do. The IsEnding branch has to call Discard explicitly, because it sleeps forever afterwards and the destructor never gets a chance to run.

The rename keeps its two stages. MoveTo first calls MoveOver while the handle is open and locked, so that no cleanup can take the file in between. It then closes the handle, and only if IsSharingError accepts the saved error does it call MoveOver again. The error is read right after the failed MoveOver and before the handle is closed, so closing cannot disturb it. I leave the piece loop with its ok flag as it is, including the detail that next is called once more after a failed write, because a caller could observe that difference.

RemoveStaleTemporaryFiles has the same weakness on a smaller scale. Between FindFirstFileW and FindClose it calls ours, which is caller code, and it also converts names and appends to a vector. If any of these throws, the search handle leaks, and an open search can keep the folder itself from being removed. A small COwnedHandle that stores its closing function covers this, since a search needs FindClose where a file needs CloseHandle. CTempFile holds its file through the same class.

The search still has to end before the deletions begin, so I close it explicitly with Reset at the point where FindClose stands now, instead of waiting for the end of the function. The deletion loop uses COwnedHandle as well. Nothing between its open and its close throws today, but this function then has one way of closing handles, and the early continue disappears. A file is still counted only when the open, the lock and the DeleteFileW all succeed.

I considered passing the closing function as a template argument. An imported function's address is not reliably accepted as a constant there, so a plain function pointer member is safer and costs one word. The destructors run during unwinding, so what they call must not throw. CloseHandle, FindClose and DeleteFileW do not, and WithdrawLiveTemp probably does not either, since the catch block already calls it with an exception in flight; that is worth checking in its definition.

A test should pin down the beforeRename case first: write a target, replace it with a beforeRename that throws, and check that the exception arrives, that the target keeps its old bytes and that the folder holds no temporary file. A second replace of the same path should then succeed. For the cleanup, an ours that throws should let the exception through, and the folder should be removable afterwards. The refused lock is hard to provoke on an ordinary local disk, so I would settle for reading that branch carefully. The existing replace and cleanup tests should pass unchanged, because results and error numbers stay the same.

@@ -47,6 +47,29 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
 }
+
+// Owns a Win32 handle and closes it when it goes, whether the scope is left by a return or by an
+// exception. A search handle is closed by FindClose instead of CloseHandle.
+class COwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+  explicit COwnedHandle(HANDLE handle, Closer closer = ::CloseHandle)
+      : m_handle(handle), m_closer(closer) {}
+  ~COwnedHandle() { Reset(); }
+  COwnedHandle(const COwnedHandle&) = delete;
+  COwnedHandle& operator=(const COwnedHandle&) = delete;
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Closes the handle held so far, if any, and holds the given one instead.
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (IsOpen()) m_closer(m_handle);
+    m_handle = handle;
+  }
+
+ private:
+  HANDLE m_handle;
+  Closer m_closer;
+};
 
 // WriteFile takes a DWORD count, so each call writes at most 1 GiB; a partial write is continued
 // from the byte it stopped at.
@@ -95,6 +118,71 @@
     ::Sleep(25);
   }
 }
+
+// The temporary file of one atomic replace, locked by its writer and published for the console
+// handler. Unless MoveTo has renamed it, it is deleted when the object goes. Create and MoveTo
+// return false on a failure, whose Win32 error Error then gives.
+class CTempFile {
+ public:
+  CTempFile() = default;
+  ~CTempFile() { Discard(); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  HANDLE File() const { return m_file.Get(); }
+  DWORD Error() const { return m_error; }
+
+  // A file created but not lockable is deleted again and reported as a name already taken.
+  bool Create(const std::string& path) {
+    m_path = Widen(path);
+    // Published before it exists, so Ctrl+C can never leave it behind.
+    m_slot = PublishLiveTemp(path);
+    m_file.Reset(::CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!m_file.IsOpen()) {
+      // The name may be that of another writer's file, which must stay.
+      m_error = ::GetLastError();
+      WithdrawLiveTemp(m_slot);
+      return false;
+    }
+    m_ours = true;
+    if (LockOwner(m_file.Get())) return true;
+    Discard();
+    m_error = ERROR_FILE_EXISTS;
+    return false;
+  }
+
+  // Renamed while still open and locked, so no cleanup takes it meanwhile;
+  // where the system refuses that, closed first.
+  bool MoveTo(const std::wstring& target) {
+    bool renamed = MoveOver(m_path, target);
+    if (!renamed) m_error = ::GetLastError();
+    m_file.Reset();
+    if (!renamed && IsSharingError(m_error)) {
+      renamed = MoveOver(m_path, target);
+      if (!renamed) m_error = ::GetLastError();
+    }
+    if (!renamed) return false;
+    // Nothing is left under the temporary name.
+    m_ours = false;
+    WithdrawLiveTemp(m_slot);
+    return true;
+  }
+
+  void Discard() {
+    if (!m_ours) return;
+    m_file.Reset();
+    ::DeleteFileW(m_path.c_str());
+    WithdrawLiveTemp(m_slot);
+    m_ours = false;
+  }
+
+ private:
+  COwnedHandle m_file{INVALID_HANDLE_VALUE};
+  std::wstring m_path;
+  int m_slot = -1;
+  bool m_ours = false;  // the file at m_path was created here and not yet renamed or deleted
+  DWORD m_error = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -249,7 +337,8 @@
 // ".NAME.tmpSUFFIX" beside path. The file is flushed, beforeRename may still refuse, and then it
 // is moved over path. kCannotCreate means no temporary file could be made. kWriteFailed means the
 // old file stays and the temporary one is deleted; errorOut then holds an errno number, 0 when
-// beforeRename refused.
+// beforeRename refused. An exception of next or beforeRename passes on, with the old file whole and
+// the temporary one deleted.
 ReplaceResult ReplaceFileAtomicallyInPieces(const std::string& path,
                                             const std::function<std::string_view()>& next,
                                             const std::function<bool()>& beforeRename,
@@ -268,52 +357,32 @@
   const std::string prefix =
       (FindLastSeparator(path) == std::string::npos ? std::string() : folder + kPathSeparator) +
       "." + name + ".tmp";
-  std::string tempPath;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  int slot = -1;
+  // Deletes the file on every way out of here but a successful rename, exceptions included.
+  CTempFile temp;
+  bool created = false;
   // Up to 100 names are tried, but only a name already taken leads to another try. A file created
   // but not lockable is treated as taken.
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-    tempPath = prefix + platform_detail::TempSuffix();
-    // Published before it exists, so Ctrl+C can never leave it behind.
-    slot = PublishLiveTemp(tempPath);
-    file = ::CreateFileW(Widen(tempPath).c_str(), GENERIC_WRITE | DELETE, kShareAll, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE && LockOwner(file)) break;
-    const DWORD error = file != INVALID_HANDLE_VALUE ? ERROR_FILE_EXISTS : ::GetLastError();
-    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-    WithdrawLiveTemp(slot);
-    slot = -1;
-    SetError(ErrnoFromWin32(error));
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) return ReplaceResult::kCannotCreate;
-  const std::wstring wideTemp = Widen(tempPath);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    created = temp.Create(prefix + platform_detail::TempSuffix());
+    if (created) break;
+    SetError(ErrnoFromWin32(temp.Error()));
+    if (temp.Error() != ERROR_FILE_EXISTS && temp.Error() != ERROR_ALREADY_EXISTS) break;
+  }
+  if (!created) return ReplaceResult::kCannotCreate;
   // The process is being ended by the console handler. The file is deleted, and the thread waits
   // without returning, so no write and no rename follow.
   if (platform_detail::IsEnding()) {
-    ::CloseHandle(file);
-    ::DeleteFileW(wideTemp.c_str());
-    WithdrawLiveTemp(slot);
+    temp.Discard();
     for (;;) ::Sleep(INFINITE);
   }
   bool ok = true;
   int error = 0;
-  try {
-    // The first empty piece ends the loop, so a next that yields nothing leaves an empty file.
-    for (std::string_view piece = next(); ok && !piece.empty(); piece = next()) {
-      ok = WriteAll(file, piece);
-      if (!ok) error = ErrnoFromWin32(::GetLastError());
-    }
-  } catch (...) {
-    // The pieces could not be made: the old file stays, the half-written one goes.
-    ::CloseHandle(file);
-    ::DeleteFileW(wideTemp.c_str());
-    WithdrawLiveTemp(slot);
-    throw;
-  }
-  if (ok && !::FlushFileBuffers(file)) {
+  // The first empty piece ends the loop, so a next that yields nothing leaves an empty file.
+  for (std::string_view piece = next(); ok && !piece.empty(); piece = next()) {
+    ok = WriteAll(temp.File(), piece);
+    if (!ok) error = ErrnoFromWin32(::GetLastError());
+  }
+  if (ok && !::FlushFileBuffers(temp.File())) {
     ok = false;
     error = ErrnoFromWin32(::GetLastError());
   }
@@ -321,25 +390,10 @@
     ok = false;
     error = 0;
   }
-  // Renamed while still open and locked, so no cleanup takes it meanwhile;
-  // where the system refuses that, closed first.
-  const std::wstring widePath = Widen(path);
-  bool renamed = ok && MoveOver(wideTemp, widePath);
-  DWORD renameError = renamed ? 0 : ::GetLastError();
-  ::CloseHandle(file);
-  // A sharing refusal while the handle was open is retried once the handle is closed.
-  if (ok && !renamed && IsSharingError(renameError)) {
-    renamed = MoveOver(wideTemp, widePath);
-    renameError = renamed ? 0 : ::GetLastError();
-  }
-  if (!renamed) {
-    if (ok) error = ErrnoFromWin32(renameError);
-    ::DeleteFileW(wideTemp.c_str());
-  }
-  // Withdrawn on every path that reaches here, since the temporary file is now either renamed or
-  // deleted.
-  WithdrawLiveTemp(slot);
-  if (renamed) return ReplaceResult::kOk;
+  if (ok) {
+    if (temp.MoveTo(Widen(path))) return ReplaceResult::kOk;
+    error = ErrnoFromWin32(temp.Error());
+  }
   SetError(error);
   return ReplaceResult::kWriteFailed;
 }
@@ -371,8 +425,9 @@
       folder.empty() ? std::string()
                      : (IsPathSeparator(folder.back()) ? folder : folder + kPathSeparator);
   WIN32_FIND_DATAW entry;
-  const HANDLE find = ::FindFirstFileW(Widen(base + "*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
+  // Owned, since ours may throw while the search is open.
+  COwnedHandle find(::FindFirstFileW(Widen(base + "*").c_str(), &entry), ::FindClose);
+  if (!find.IsOpen()) return 0;
   std::vector<std::string> stale;
   do {
     const std::string fileName = Narrow(entry.cFileName);
@@ -381,17 +436,15 @@
         IsTemporaryFileName(fileName, name) && ours(name)) {
       stale.push_back(fileName);
     }
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
+  } while (::FindNextFileW(find.Get(), &entry));
+  find.Reset();
   int removed = 0;
   for (const std::string& fileName : stale) {
     const std::wstring path = Widen(base + fileName);
     // A file whose writer still lives is locked by it.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) continue;
-    if (LockOwner(file) && ::DeleteFileW(path.c_str())) ++removed;
-    ::CloseHandle(file);
+    const COwnedHandle file(::CreateFileW(path.c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.IsOpen() && LockOwner(file.Get()) && ::DeleteFileW(path.c_str())) ++removed;
   }
   return removed;
 }
